In the command pacer's tests, a check that fails while commands are still waiting does more harm than it should. It can abort the whole test program because threads are still running, and a command that never gets its turn can leave a join hanging forever. Such a check should show up as an ordinary failure of its own test, so that the other tests still run. Two behaviours of the queue also need cases: the first waiting command leaving, with the next one taking its place and nothing counted, and a raised cap reaching several waiting commands in order.

The tests that make commands wait put each waiting command, or each run of commands, on its own `std::thread` and keep those threads in a local vector or a plain local. The joins come at the end of the test body, after several `ASSERT_TRUE(Eventually(...))` checks. A failed ASSERT returns from the test function at once, so the joins are skipped. The destructor of a `std::thread` that is still joinable then calls `std::terminate`.

The ordering test shows this well. It starts five commands with a cap of 1 whose only place is already taken, and after each start it asserts that `Pacer.Waiting()` has grown. Suppose the third command never appears in the queue. `Eventually` returns false, the ASSERT returns, and the `Threads` vector is destroyed while its threads are still joinable. What should be one failed test becomes an aborted program, and the tests after it do not run.

The second problem is the opposite one: a join with no limit. In the cap-change test, `Waiter.join()` is reached directly after `SetCap` in the cases that do not move the clock. If the new cap did not reach the waiting command, nothing would wake it, because the manual clock never moves by itself. The join would block forever and no check would say why. The close test has the same shape, with its joins straight after `Pacer.Close()`.

Both problems come from who owns the threads, so I want one owner with a destructor. `TCommandThreads` holds the threads, and when it goes out of scope it sets a stopping flag, closes the pacer and joins whatever is left. `Close` is the right lever: the pacer's contract says that waiting commands then end with false, and so does any later one that would have to wait. A command that may still go at once simply goes, and its thread finishes too.

I considered turning the ASSERTs into EXPECTs so that the joins are always reached. That would only swap the abort for a hang, because the joins would then wait for commands that the test has stopped serving. `std::jthread` would join on destruction, but it knows nothing of the pacer, so it would block on the same waiting command. The threads and the pacer have to be wound down together.

For the normal path I want a join that can fail. `Join` uses `Eventually` to wait until every thread has come to its end, and returns false if one has not. Once all are done it joins them and resets its count. The tests assert on the result, so a command that is never released becomes a failed check, after which the destructor closes the pacer and lets the thread out. In the close test this still relies on `Close` doing its job: if `Close` itself released nobody, the failure would be recorded first, but the destructor would then block.

The test with six runs needs one thing more. Its threads spin on a `Go` flag until the main thread releases them, and closing the pacer does not affect a thread that has not reached `Acquire`. The loop therefore also has to look at `Stopping()` and return. Runs already inside `Acquire` may get false during such an early end and add their own ASSERT failures. I accept that noise, since it only appears in a test that has already failed.

Order of declaration matters, because the threads refer to locals of the test. The owner has to be declared after everything its threads use, so that it is destroyed first. The close test currently declares `nWent` after the thread vector, which would be the wrong order for an owner that joins in its destructor. The comment on the class states the rule. In the close test the counter disappears altogether, because the owner keeps the results.

That leads to the second half of the helper. Three tests ask for a turn and note the outcome, each with its own mutex, atomic or counter. `Send` does this once: it calls `Acquire` with the given `fnGone`, which is empty by default, and records the id under either `Went()` or `Left()`. Both return copies taken under the lock, so the explicit lock scopes in the ordering test are no longer needed. Its expectations stay: command 2 ends, nothing goes early, and the final order is 0, 1, 3, 4.

Two checks also become a little sharper. The cap-change test checks a single boolean today; with ids it can require that exactly command 3, the fourth after the three sent at the start, went. The close test counts zero sent commands today; it can also require that all three ended without going.

With the owner in place, the missing queue cases are cheap to write. Today the only command that leaves is number 2 of 5, from the middle of the queue. The first place is more delicate, because the first command is the one that waits on the clock. When it leaves, the next one has to be woken and start waiting on the clock itself, or moving the clock would wake nobody. The new case asserts that one waiter is on the clock again after command 0 has left.

The same case pins down that a leaving command counts for nothing. One command is sent at the start, the clock moves 20,000 ms, and command 0 then leaves. At 60,000 ms after the start the first send has dropped out of the span, so command 1 must go. Had the departure been counted at 20,000 ms, command 1 would be held until 80,000 ms and the check would fail. Moving the clock by another 60,000 ms lets command 2 go.

The other case changes the cap while several commands wait; the existing cap-change test has only one waiting. With a cap of 1, one command sent and four queued, raising the cap to 3 leaves room for exactly two more. Commands 0 and 1 must go, and 2 and 3 must stay. Both go at the same clock time and write down their ids after `Acquire` returns, so either may be noted first. I sort the ids before comparing them, otherwise the test would depend on thread scheduling. Setting the cap to 0 then has to release the remaining two without the clock moving.

All of this rests on what the pacer already promises: first come first served, `SetCap` reaching waiting commands, and commands moving up when one leaves. The pacer itself therefore needs no change, and the new cases should pass against it as it stands. The tests also keep using the manual clock for every pacing decision, so real time matters only as the limit on how long `Eventually` keeps looking.

@@ -34,6 +34,70 @@
     return true;
 }
 
+// A test's commands, each on a thread of its own. However the test ends, the pacer is closed and every thread
+// joined: a failed ASSERT leaves the test at once, and a thread still joinable then would end the whole program.
+// To be declared after everything its threads use.
+class TCommandThreads {
+  public:
+    TCommandThreads(const ManualTickClock& Clock, TCommandPacer& Pacer) : F_clock(Clock), F_pacer(Pacer) {}
+    ~TCommandThreads() {
+        F_bStopping = true;
+        F_pacer.Close();
+        for (std::thread& t : F_threads) {
+            t.join();
+        }
+    }
+
+    // Runs fnRun on a thread of its own. Where it waits for anything but the pacer, it must look at Stopping.
+    void Start(const std::function<void()>& fnRun) {
+        F_threads.emplace_back([this, fnRun] {
+            fnRun();
+            ++F_nDone;
+        });
+    }
+    // Asks for the turn of command nId on a thread of its own and notes how that ended.
+    void Send(int nId, const std::function<bool()>& fnGone = {}) {
+        Start([this, nId, fnGone] {
+            const bool bTurn = F_pacer.Acquire(F_clock, fnGone);
+            std::lock_guard lock(F_mutex);
+            (bTurn ? F_went : F_left).push_back(nId);
+        });
+    }
+    // Joins the threads once all have come to their end; false when one of them does not.
+    bool Join() {
+        if (!Eventually([this] { return F_nDone.load() == F_threads.size(); })) {
+            return false;
+        }
+        for (std::thread& t : F_threads) {
+            t.join();
+        }
+        F_threads.clear();
+        F_nDone = 0;
+        return true;
+    }
+    bool Stopping() const { return F_bStopping.load(); }
+
+    // The commands of Send that got their turn, and those that ended without it, in the order they noted it.
+    std::vector<int> Went() const {
+        std::lock_guard lock(F_mutex);
+        return F_went;
+    }
+    std::vector<int> Left() const {
+        std::lock_guard lock(F_mutex);
+        return F_left;
+    }
+
+  private:
+    const ManualTickClock& F_clock;
+    TCommandPacer& F_pacer;
+    std::atomic<bool> F_bStopping{false};
+    std::atomic<std::size_t> F_nDone{0};  // threads that have come to their end and are not joined yet
+    mutable std::mutex F_mutex;
+    std::vector<int> F_went;
+    std::vector<int> F_left;
+    std::vector<std::thread> F_threads;
+};
+
 // The most commands that any span of a minute holds, the spans ending at each command.
 std::size_t FullestSpan(std::vector<std::uint64_t> Times) {
     std::sort(Times.begin(), Times.end());
@@ -63,10 +127,13 @@
     std::vector<RSent> Sent;
     std::atomic<int> nBusy{0};                  // runs started and not yet done
     std::array<std::atomic<bool>, kRuns> Go{};  // whole before any run reads it
-    std::vector<std::thread> Runs;
+    TCommandThreads Runs(Clock, Pacer);
     for (int r = 0; r < kRuns; ++r) {
-        Runs.emplace_back([&, r] {
+        Runs.Start([&, r] {
             while (!Go[static_cast<std::size_t>(r)].load()) {
+                if (Runs.Stopping()) {
+                    return;
+                }
                 std::this_thread::yield();
             }
             for (int k = 0; k < kCommandsEach; ++k) {
@@ -117,9 +184,7 @@
                 << "at " << nNow - kStartMs << " ms";
         }
     }
-    for (std::thread& t : Runs) {
-        t.join();
-    }
+    ASSERT_TRUE(Runs.Join());
 
     EXPECT_EQ(FullestSpan(SentTimes()), static_cast<std::size_t>(kCap));
     std::set<int> Ids;
@@ -139,43 +204,79 @@
     constexpr int kCommands = 5;
     constexpr int kGone = 2;
     std::atomic<bool> bGone{false};
-    std::mutex OrderMutex;
-    std::vector<int> Order;
-    std::vector<int> Ended;
-    std::vector<std::thread> Threads;
+    TCommandThreads Commands(Clock, Pacer);
     for (int i = 0; i < kCommands; ++i) {
-        Threads.emplace_back([&, i] {
-            const bool bTurn = Pacer.Acquire(Clock, [&] { return i == kGone && bGone.load(); });
-            std::lock_guard lock(OrderMutex);
-            (bTurn ? Order : Ended).push_back(i);
-        });
+        Commands.Send(i, [&, i] { return i == kGone && bGone.load(); });
         // The next one comes only once this one waits in the queue.
         ASSERT_TRUE(Eventually([&] { return Pacer.Waiting() == static_cast<std::size_t>(i + 1); }));
     }
     bGone = true;
     Pacer.Wake();
     // The gone one leaves the queue first and tells its end after: wait for both.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(OrderMutex);
-        return Pacer.Waiting() == kCommands - 1 && !Ended.empty();
-    }));
-    {
-        std::lock_guard lock(OrderMutex);
-        EXPECT_EQ(Ended, std::vector<int>{kGone});
-        EXPECT_TRUE(Order.empty()) << "a command went before the span let it";
-    }
+    ASSERT_TRUE(Eventually([&] { return Pacer.Waiting() == kCommands - 1 && !Commands.Left().empty(); }));
+    EXPECT_EQ(Commands.Left(), std::vector<int>{kGone});
+    EXPECT_TRUE(Commands.Went().empty()) << "a command went before the span let it";
 
     for (std::size_t nGone = 1; nGone < kCommands; ++nGone) {
         Clock.Advance(TCommandPacer::kSpanMs);
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard lock(OrderMutex);
-            return Order.size() == nGone;
-        }));
-    }
-    for (std::thread& t : Threads) {
-        t.join();
-    }
-    EXPECT_EQ(Order, (std::vector<int>{0, 1, 3, 4}));
+        ASSERT_TRUE(Eventually([&] { return Commands.Went().size() == nGone; }));
+    }
+    ASSERT_TRUE(Commands.Join());
+    EXPECT_EQ(Commands.Went(), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(CommandPacerTest, TheFirstWaitingCommandLeavesItsPlaceToTheNextAndCountsForNothing) {
+    ManualTickClock Clock(kStartMs);
+    TCommandPacer Pacer;
+    Pacer.SetCap(1);
+    ASSERT_TRUE(Pacer.Acquire(Clock, {}));
+    Clock.Advance(20'000);
+
+    std::atomic<bool> bGone{false};
+    TCommandThreads Commands(Clock, Pacer);
+    for (int i = 0; i < 3; ++i) {
+        Commands.Send(i, [&, i] { return i == 0 && bGone.load(); });
+        ASSERT_TRUE(Eventually([&] { return Pacer.Waiting() == static_cast<std::size_t>(i + 1); }));
+    }
+    bGone = true;
+    Pacer.Wake();
+    // The next one is the first now, and so the one that waits on the clock.
+    ASSERT_TRUE(Eventually([&] { return !Commands.Left().empty() && Clock.WaitingAtNow() == 1; }));
+    EXPECT_EQ(Commands.Left(), std::vector<int>{0});
+    EXPECT_TRUE(Commands.Went().empty()) << "a command went before the span let it";
+    EXPECT_EQ(Pacer.Waiting(), 2u);
+
+    // Had the one that left been counted, the next would have to wait 20 seconds more.
+    Clock.Set(kStartMs + TCommandPacer::kSpanMs);
+    ASSERT_TRUE(Eventually([&] { return Commands.Went().size() == 1; }));
+    Clock.Advance(TCommandPacer::kSpanMs);
+    ASSERT_TRUE(Commands.Join());
+    EXPECT_EQ(Commands.Went(), (std::vector<int>{1, 2}));
+}
+
+TEST(CommandPacerTest, ACapRaisedWhileSeveralWaitLetsTheFirstOfThemGoAndNoMoreThanItAllows) {
+    ManualTickClock Clock(kStartMs);
+    TCommandPacer Pacer;
+    Pacer.SetCap(1);
+    ASSERT_TRUE(Pacer.Acquire(Clock, {}));
+    TCommandThreads Commands(Clock, Pacer);
+    for (int i = 0; i < 4; ++i) {
+        Commands.Send(i);
+        ASSERT_TRUE(Eventually([&] { return Pacer.Waiting() == static_cast<std::size_t>(i + 1); }));
+    }
+
+    // The span holds one command already, so a cap of three has room for two more.
+    Pacer.SetCap(3);
+    ASSERT_TRUE(Eventually([&] { return Commands.Went().size() == 2; }));
+    std::vector<int> Went = Commands.Went();
+    std::sort(Went.begin(), Went.end());  // both go at the same moment, and either may note it first
+    EXPECT_EQ(Went, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pacer.Waiting(), 2u);
+
+    Pacer.SetCap(0);
+    ASSERT_TRUE(Commands.Join());
+    EXPECT_EQ(Commands.Went().size(), 4u);
+    EXPECT_TRUE(Commands.Left().empty());
 }
 
 TEST(CommandPacerTest, WithoutACapNothingWaitsAndNothingIsAsked) {
@@ -221,8 +322,8 @@
             ASSERT_TRUE(Pacer.Acquire(Clock, {}));
             Clock.Advance(10'000);
         }
-        std::atomic<bool> bWent{false};
-        std::thread Waiter([&] { bWent = Pacer.Acquire(Clock, {}); });
+        TCommandThreads Waiter(Clock, Pacer);
+        Waiter.Send(3);
         ASSERT_TRUE(Eventually([&] { return Clock.Waits() == 1; }));
 
         Pacer.SetCap(c.nNewCap);
@@ -233,11 +334,11 @@
             const std::uint64_t nWaits = Clock.Waits();
             Clock.Set(kStartMs + TCommandPacer::kSpanMs);
             ASSERT_TRUE(Eventually([&] { return Clock.Waits() > nWaits; }));
-            EXPECT_FALSE(bWent.load());
+            EXPECT_TRUE(Waiter.Went().empty());
             Clock.Set(kStartMs + c.nMoveMs);
         }
-        Waiter.join();
-        EXPECT_TRUE(bWent.load());
+        ASSERT_TRUE(Waiter.Join()) << "the new cap did not reach the waiting command";
+        EXPECT_EQ(Waiter.Went(), std::vector<int>{3});
     }
 }
 
@@ -246,18 +347,16 @@
     TCommandPacer Pacer;
     Pacer.SetCap(1);
     ASSERT_TRUE(Pacer.Acquire(Clock, {}));
-    std::vector<std::thread> Threads;
-    std::atomic<int> nWent{0};
+    TCommandThreads Commands(Clock, Pacer);
     for (int i = 0; i < 3; ++i) {
-        Threads.emplace_back([&] { nWent += Pacer.Acquire(Clock, {}) ? 1 : 0; });
+        Commands.Send(i);
     }
     ASSERT_TRUE(Eventually([&] { return Pacer.Waiting() == 3; }));
 
     Pacer.Close();
-    for (std::thread& t : Threads) {
-        t.join();
-    }
-    EXPECT_EQ(nWent.load(), 0);
+    ASSERT_TRUE(Commands.Join());
+    EXPECT_TRUE(Commands.Went().empty());
+    EXPECT_EQ(Commands.Left().size(), 3u);
     EXPECT_EQ(Pacer.Waiting(), 0u);
     EXPECT_FALSE(Pacer.Acquire(Clock, {})) << "the span is full: it would have to wait";
     Clock.Advance(TCommandPacer::kSpanMs);
